The volume table separates its fields with blanks, so a device or mount point that contains a space cannot be listed. Written plainly, the space makes an extra field and the row is skipped. Written as `\040`, the way `/proc/mounts` and fstab do it, the row is accepted, but the entry carries the four characters literally and names a path that does not exist. Please make the reader understand the usual `\040`, `\011`, `\012` and `\134` escapes in those two fields, so that filters and callers get the real path. Other backslash sequences should stay as written.

The table is a text format whose fields are separated by blanks, and two of its six fields are paths. A path may legally contain a space or a tab, but `parse_line` has no means of receiving one. It requires exactly six fields, and it copies the device and the mount point into the entry with `snprintf` and a plain `%s`. So the text in the entry is exactly the text in the file, apart from being cut at the buffer size.

Take a row with the device `/dev/sdq1`, the mount point `/volumeUSB1/my disk`, and then `normal none loc-usb cnr-internal`. The space inside the mount point makes seven fields, so `n != 6` holds, the row is logged at debug level and the volume is missing from the list. If the mount point is written as `/volumeUSB1/my\040disk`, there are six fields and the row passes. However, `e->mountPoint` then holds a backslash and three digits where the space belongs, and any system call on that path fails.

The convention for this problem already exists. `/proc/mounts` and fstab write a space as `\040`, a tab as `\011`, a line feed as `\012` and the backslash itself as `\134`. An administrator or a tool that writes mount tables already knows these four codes, so I adopt them instead of inventing quoting rules. With them, the second form of the example row gives the mount point `/volumeUSB1/my disk`, while the first form is still skipped for its seven fields.

Quoting the path in double quotes would be the obvious alternative, but the tokenizer would have to know about it. `KLIBCStrTok` cuts at every delimiter it is given, so I would need a second splitter just for this table. Joining surplus fields back together is worse, because nothing tells whether the extra word belongs to the device or to the mount point. Escapes leave the splitting as it is and need work only on the two fields that are paths.

The order of the two steps matters. Decoding has to happen after the split, since decoding the whole line first would bring back the very blanks that the escapes hide. The field count therefore still works on encoded text, and I say so in the comment beside that check, because it also explains why a plain space still costs the row. The debug messages keep printing the line as it stands in the file, which is what someone searching the table wants to see.

I decode only the four codes and not any backslash followed by three octal digits. A general decoder would have to decide what `\000` means, and a NUL in the middle would silently end the path. It would also change more existing text than the need calls for. A name such as `/dev/mapper/usb\x20disk`, where the backslash sequence is hexadecimal and part of the actual device node name, matches none of the four codes and comes through unchanged. The same holds for a lone backslash at the end of a field, because `strncmp` stops at the terminating NUL.

The backslash code is needed so that the format can express a path that really contains the characters `\040`. Such a path is written as `\134040`. The copy goes once from left to right: it turns `\134` into one backslash, moves past it, and then copies `040` as ordinary characters. The result is the literal `\040` and not a space. Running one replacement per code over the whole string would get this wrong, since the output of one pass could become the input of the next.

The copy must also respect the size of the destination. The header declares both members as `char[128]`, so at most 127 bytes fit before the NUL, and a longer path is cut today without complaint. I keep that limit, but I count decoded bytes against it. For a path of 126 ordinary characters followed by `\040`, the present code stores the 126 characters and a stray backslash, while the new copy stores the 126 characters and a space. An escape is thus never split by the cut. Refusing paths that are too long would be a separate decision, and I do not make it here.

I write the copy as a small template over the array size, so the bound comes from the member itself and cannot be passed wrongly. `snprintf` was used only for these two copies, so `<cstdio>` gives way to `<cstddef>`, which supplies `std::size_t`. The status, task, location and container fields are compared with fixed words that contain no blanks, so they have no use for escapes and I leave them alone.

The filter callback runs after `parse_line` has succeeded, so it receives the decoded paths, the same text that ends up in the caller's list. That is the right view for a filter that compares a mount point with a real path. I state it in the comment at the call, because someone writing a callback could otherwise wonder which form to expect.

One difference is visible to callers: a row that already contains one of the four codes now yields a different device or mount point. I consider that the purpose of the change, since the literal form names the wrong path unless a file really has such a name. The two volume enumerations in the library read the table through `KLIBCVolumeTableEnum` and so get the decoded text too. It still has to be checked that no code behind them decodes the escapes itself, although that is probably not the case.

A test should write a small table and check both paths as exact strings. It should cover `\040` in the device and in the mount point, `\011` and `\012` once each, `\134040` giving `\040`, and `\x20` staying as it is. A row with a plain space in the mount point should still be skipped. The most useful boundary case is the path of 126 characters followed by `\040`, where the result must have 127 bytes and end with a space. A callback that compares `mountPoint` with the decoded path would pin down what filters see.

@@ -3,13 +3,17 @@
  * split into six fields and turned into an entry, which a caller's filter may then keep, drop, or
  * use to end the reading. The caller owns the resulting list and gives it back to the free
  * function here. A filter that selects by location bits is included.
+ *
+ * Blanks separate the fields, so a device or mount point that contains one is written with the
+ * escapes known from /proc/mounts and fstab(5): \040 for a space, \011 for a tab, \012 for a line
+ * feed and \134 for a backslash. The entries hold the decoded paths.
  */
 #include <klib/file.h>
 #include <klib/list.h>
 #include <klib/str.h>
 #include <klib/volume.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,57 @@
     return KLIB_VOL_CNR_OTHER;
 }
 
+// An escape that a path field may carry, and the byte it stands for.
+struct PathEscape {
+    const char* code;
+    char byte;
+};
+
+// Only these four are decoded. Any other backslash sequence, such as the \x20 in some device names,
+// is part of the path and stays as written.
+constexpr PathEscape kPathEscapes[] = {
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\134", '\\'},
+};
+
+// Characters in each code above.
+constexpr std::size_t kPathEscapeLength = 4;
+
+// The byte that the escape at the start of `s` stands for, or NUL when there is no escape.
+char escaped_byte(const char* s)
+{
+    if (*s != '\\') {
+        return '\0';
+    }
+    for (const PathEscape& escape : kPathEscapes) {
+        if (std::strncmp(s, escape.code, kPathEscapeLength) == 0) {
+            return escape.byte;
+        }
+    }
+    return '\0';
+}
+
+// Copies a path field with its escapes decoded. A path that does not fit is cut; the limit counts
+// decoded bytes, so the cut never falls inside an escape. One pass from left to right, so the
+// backslash that \134 yields never starts another escape.
+template <std::size_t Size>
+void copy_path(char (&dest)[Size], const char* src)
+{
+    std::size_t n = 0;
+    while (*src != '\0' && n + 1 < Size) {
+        char byte = escaped_byte(src);
+        if (byte != '\0') {
+            src += kPathEscapeLength;
+        } else {
+            byte = *src++;
+        }
+        dest[n++] = byte;
+    }
+    dest[n] = '\0';
+}
+
 // Fills `e` from one line. False (logged) for a line to skip.
 bool parse_line(const char* line, VOLUME_TABLE_ENTRY* e)
 {
@@ -54,7 +109,8 @@
     }
     int n = KLIBCStrTok(line, " \t\n", &fields.list);
     // Blank lines and rows with missing or extra fields end here and are skipped, not treated as
-    // errors.
+    // errors. The fields are still encoded here: a plain space in a path makes an extra field, an
+    // escaped one does not.
     if (n != 6) {
         KLOG_PRI(LOG_DEBUG, "Wrong volume table row format [%s]", line);
         return false;
@@ -66,9 +122,9 @@
     const char* location = KLIBCSzListGet(fields.list, 4);
     const char* container = KLIBCSzListGet(fields.list, 5);
     // The fields belong to the token list, which is freed on return, so the text is copied into
-    // the entry.
-    std::snprintf(e->device, sizeof e->device, "%s", dev);
-    std::snprintf(e->mountPoint, sizeof e->mountPoint, "%s", mount);
+    // the entry. Only the two paths can carry escapes; the other fields are fixed words.
+    copy_path(e->device, dev);
+    copy_path(e->mountPoint, mount);
     // Words other than "crashed" and "building" count as normal and as no task.
     e->status = std::strcmp(status, "crashed") == 0 ? KLIB_VOL_STATUS_CRASHED : KLIB_VOL_STATUS_NORMAL;
     e->task = std::strcmp(task, "building") == 0 ? KLIB_VOL_TASK_BUILDING : KLIB_VOL_TASK_NONE;
@@ -123,6 +179,7 @@
             std::free(e);
             continue;
         }
+        // The callback sees the decoded paths, the same text that the caller gets in the list.
         // Without a filter or callback, each parsed entry is kept. A dropped entry is freed right
         // away, so a callback must not hold on to its pointer.
         int answer = filter != nullptr && filter->callback != nullptr ? filter->callback(e, filter->data)
